A sample's loudness is fixed when sosDIGIStartSample is called. A program that wants to fade music, move a sound across the stereo field or respond to a volume slider has to stop the sample and start it again, which loses its place.

Let programs change a started sample's volume and its pan through sosDIGISetSampleVolume and sosDIGISetPanLocation, and the driver's master volume through sosDIGISetMasterVolume. Samples already playing should follow, and a new master volume should also apply to samples started later. Arguments use the same units as SOS_SAMPLE and SOS_DIGI_DRIVER, and bad handles return the existing errors.

Today sosDIGIStartSample turns dwVolume and wPan into gainLeft and gainRight with two calls to Gain, and its comment says outright that gains are worked out once, at the start. The Voice keeps those two results but neither of the inputs. The interface that programs bind to has entries for starting, stopping and querying a sample, but none for changing how loud it is or where it sits. A fade therefore means stopping and restarting, and a restart sets framesPlayed to 0 and starts the cursor afresh.

The missing inputs are the core of the problem. A gain already combines volume, pan and master volume, so a new pan cannot be applied to it without knowing the volume that went in. Scaling the old gain by a ratio fails as soon as a side has reached zero, because nothing can bring it back. Repeated scaling would also pile up rounding errors over a long fade. I therefore store volume and pan in the Voice and always recompute both gains from the stored values.

The recomputation goes into one small helper, UpdateGains, next to Gain. sosDIGIStartSample fills in the two new fields and calls it, and the three new entries call it too. That way a sample started at a given volume and pan gets exactly the gains of a sample moved there later. The arguments that reach Gain from sosDIGIStartSample are the same as now: the high word of dwVolume with wPan for the left, the low word with wPan for the right. Starting a sample should therefore sound as it does today.

Another option is to apply the gains' inputs during mixing, so that each setter stores just one number. That would repeat the pan and master arithmetic on the audio path although the values rarely change. Recomputing in the setter costs two Gain calls per change for each voice it affects and leaves the mixing code alone, so I prefer it.

The setters have to be safe against the mixer, which the platform header says can run on the audio thread with the stream's lock held. Each one therefore opens with a KitCall, as sosDIGIStopSample does. KitCall should pump the stream before locking it, which matters for a headless stream: audio up to the current moment is rendered with the old gains and what follows uses the new ones. The lock also means the mixer probably never sees a new left gain paired with an old right one.

Take a sample started with dwVolume 0x7FFF7FFF and wPan 0x8000, full volume in the centre. Under the present lines Gain gets 0x7FFF and 0x8000 for each side, and those gains stay until the sample is gone. With the new entries, sosDIGISetSampleVolume with 0x7FFF0000 passes 0x7FFF for the left and 0 for the right, still with pan 0x8000, so the right side should fall silent while the left stays full. A later call with 0x7FFF7FFF passes 0x7FFF for both sides again, which a scaled-down gain of zero could not recover.

Pan works the same way with the roles swapped. If that sample is moved with sosDIGISetPanLocation to 0, which the sample structure defines as left, UpdateGains calls Gain with the stored 0x7FFF for each side and pan 0. The volume remains 0x7FFF7FFF, so moving the sample back to 0x8000 restores the starting gains. Neither setter touches the cursor, playsLeft or framesPlayed, so the sample keeps its position and its byte count.

The master volume belongs to the driver and not to one voice, so sosDIGISetMasterVolume writes wMasterVolume in the kit's own copy of the driver structure and then updates each voice that is not Free. Samples started afterwards use the new value, because Gain reads the same field. The documented range is 0 to 64. I store the value as given and rely on Gain to limit anything larger, as it probably already has to for the value in the structure. The caller's own SOS_DIGI_DRIVER is not written, so initialising a driver again with it should bring back the master volume it contains.

Errors follow the existing pattern. An invalid driver handle returns SOS_ERROR_INVALID_DRIVER_HANDLE, and the two per-sample entries return SOS_ERROR_INVALID_SAMPLE_HANDLE when FindVoice has no match. A sample that has ended but has not been serviced probably still has its handle, so setting its volume succeeds and has no audible effect. That suits a fading program, which should not have to treat a sample ending between two steps as a failure. Programs bind entries by name with GetProcAddress, so the new functions are reachable once exported, although the header offers no pointer types for them yet.

A test should start a sample of constant 16-bit data, render some frames, change the volume and check that the following frames have the new level and that sosDIGIGetBytesProcessed keeps counting. It should set one side to zero and bring it back, then change pan and volume in both orders and expect equal output. For the master volume, one sample already playing and one started afterwards should come out at the same level. Bad driver and sample handles should return the two errors above.

@@ -34,6 +34,10 @@
     PcmCursor cursor;
     // Rewinding for a loop does not reduce this, so the count keeps growing from pass to pass.
     std::uint64_t framesPlayed = 0;
+    // As the caller gave them: left volume in the high word, right in the low word. The gains are
+    // worked out from these and the driver's master volume.
+    DWORD volume = 0;
+    WORD pan = 0x8000;
     std::int32_t gainLeft = 0;
     std::int32_t gainRight = 0;
     DWORD id = 0;
@@ -155,6 +159,13 @@
     return static_cast<std::int32_t>(g * 32768 / 0x7FFF);
 }
 
+// Works out both gains from the voice's volume and pan and the master volume; to be called when
+// any of the three changes. The caller must hold the stream's lock.
+void UpdateGains(Voice& v) {
+    v.gainLeft = Gain(v.volume >> 16, v.pan, true);
+    v.gainRight = Gain(v.volume & 0xFFFF, v.pan, false);
+}
+
 const struct {
     SOSRESULT code;
     const char* text;
@@ -309,6 +320,18 @@
     return SOS_NO_ERROR;
 }
 
+// The scale is that of wMasterVolume in SOS_DIGI_DRIVER, 0 to 64. Samples already playing follow at
+// once, and samples started later use it too. The caller's own struct is not written.
+SOS_API SOSRESULT sosDIGISetMasterVolume(DWORD handle, DWORD volume) {
+    KitCall call;
+    if (!ValidDriver(handle)) return SOS_ERROR_INVALID_DRIVER_HANDLE;
+    g_kit.driver.wMasterVolume = volume;
+    for (Voice& v : g_kit.voices) {
+        if (v.state != VoiceState::Free) UpdateGains(v);
+    }
+    return SOS_NO_ERROR;
+}
+
 SOS_API SOSRESULT sosDIGIStartSample(DWORD handle, const SOS_SAMPLE* sample, WORD* sampleHandle) {
     if (!sample || !sampleHandle || !sample->pSample) return SOS_ERROR_INVALID_POINTER;
     KitCall call;
@@ -342,10 +365,11 @@
     v->playsLeft = sample->lLoopCount < 0 || sample->lLoopCount == 0x7FFFFFFF ? -1 : sample->lLoopCount + 1;
     v->cursor.Start(format, PlatformAudioRate());
     v->framesPlayed = 0;
-    // The high word of dwVolume is the left volume, the low word the right. Gains are worked out
-    // once, at the start.
-    v->gainLeft = Gain(sample->dwVolume >> 16, sample->wPan, true);
-    v->gainRight = Gain(sample->dwVolume & 0xFFFF, sample->wPan, false);
+    // Kept in the voice, so that a later change to the volume, the pan or the master volume can
+    // be combined with the other two.
+    v->volume = sample->dwVolume;
+    v->pan = sample->wPan;
+    UpdateGains(*v);
     v->id = sample->dwID;
     v->state = VoiceState::Playing;
     *sampleHandle = v->handle;
@@ -367,6 +391,29 @@
     KitCall call;
     if (!ValidDriver(handle)) return SOS_ERROR_INVALID_DRIVER_HANDLE;
     StopAll();
+    return SOS_NO_ERROR;
+}
+
+// The volume is packed as in dwVolume of SOS_SAMPLE: left in the high word, right in the low word.
+// The sample keeps its pan and its position.
+SOS_API SOSRESULT sosDIGISetSampleVolume(DWORD handle, WORD sampleHandle, DWORD volume) {
+    KitCall call;
+    if (!ValidDriver(handle)) return SOS_ERROR_INVALID_DRIVER_HANDLE;
+    Voice* v = FindVoice(sampleHandle);
+    if (!v) return SOS_ERROR_INVALID_SAMPLE_HANDLE;
+    v->volume = volume;
+    UpdateGains(*v);
+    return SOS_NO_ERROR;
+}
+
+// Pan runs as in wPan of SOS_SAMPLE: 0 left, 0x8000 centre, 0xFFFF right. The volume is kept.
+SOS_API SOSRESULT sosDIGISetPanLocation(DWORD handle, WORD sampleHandle, WORD pan) {
+    KitCall call;
+    if (!ValidDriver(handle)) return SOS_ERROR_INVALID_DRIVER_HANDLE;
+    Voice* v = FindVoice(sampleHandle);
+    if (!v) return SOS_ERROR_INVALID_SAMPLE_HANDLE;
+    v->pan = pan;
+    UpdateGains(*v);
     return SOS_NO_ERROR;
 }
 
